The tests check that DesktopImageView keeps its picture when a URL cannot be loaded, but they do not check the same promise for a null image handed over directly. Cover that case for an empty view, a picture from a file, a picture handed over loaded, and a covered view. A regression here would blank the wallpaper or lose the file it reloads from.

DesktopImageView has two setImage overloads, one taking a file URL and one taking a loaded QImage, and its header promises for the second that a null image changes nothing. The existing slot unloadablePictureChangesNothing and the summary at the top of this file speak of a URL that cannot be loaded. The null QImage is a different entry point, probably with its own check, so the URL cases say little about it. If that check were lost, a caller whose decoding failed would clear the desktop instead of leaving the old picture up.

I want a separate slot, nullPictureChangesNothing, rather than more rows for the URL test. Those rows are built around URLs, and a null QImage has no URL to put in them. Widening the table would force a second kind of input through every row. A short sequence on one view reads more easily, because each step starts from a different state and then makes the same call, view.setImage(QImage()). No window is needed, since image() and source() already tell everything the promise is about.

Both accessors matter. The view remembers the file of a picture so that it can drop the pixels while covered and load them again later. A faulty overload could keep the pixels yet reset the source, and that damage would surface only after the next covering. So for m_square I compare image() with the copy taken before the call, and source() with m_square.toLocalFile(). For the 32 x 32 cyan picture handed over loaded, source() must be empty after the null call, and image() must still equal what the view held before. I take that earlier value from the view itself rather than comparing with the local loaded image, so the test does not also demand that the view keeps the pixel format it was given.

The covered state needs its own step, because image() is null there anyway and proves nothing about the picture being kept. What counts is that source() still names the file of m_square, as that is all the view has left to reload from. If a null image reset the source at this point, image() would look the same and the source() comparison would be the one to fail. The empty view is the opposite edge: it must stay without a picture and without a source.

As an example, take the view showing the cyan picture. Today a setImage(QImage()) that wrongly emptied it would go unnoticed by the URL test, which concerns the other overload. With the new slot, image() would come back null, differ from the 32 x 32 picture held before, and fail the comparison. The view itself needs no change, because its header already promises this behaviour. The summary comment at the top should speak of an unusable new picture rather than of a URL alone, so that it describes both tests.

@@ -1,6 +1,6 @@
 /*
  * Tests DesktopImageView in several ways: the static aspect-fill source rectangle, following its
- * parent's size, letting clicks through, keeping its picture when a URL cannot be loaded, what it
+ * parent's size, letting clicks through, keeping its picture when the new one is unusable, what it
  * draws in a software-rendered window, and how it gives up and reloads pixels while covered.
  * initTestCase writes two PNGs into a temporary folder, and several tests share them. Each drawing
  * test builds its own QQuickWindow with the view in the content item. It then reads the result
@@ -48,6 +48,7 @@
     void clicksPassThrough();
     void unloadablePictureChangesNothing_data();
     void unloadablePictureChangesNothing();
+    void nullPictureChangesNothing();
     void rendersAspectFillAndRelaysOnResize();
     void drawsEveryPixelFormatInItsColours_data();
     void drawsEveryPixelFormatInItsColours();
@@ -196,6 +197,40 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void tst_DesktopImageView::nullPictureChangesNothing()
+{
+    DesktopImageView view;
+    // An empty view stays empty.
+    view.setImage(QImage());
+    QVERIFY(view.image().isNull());
+    QVERIFY(!view.source().has_value());
+
+    // A picture from a file keeps both its pixels and the file it can be loaded from again.
+    view.setImage(m_square);
+    const QImage fromFile = view.image();
+    QVERIFY(!fromFile.isNull());
+    view.setImage(QImage());
+    QCOMPARE(view.image(), fromFile);
+    QCOMPARE(view.source(), std::optional(m_square.toLocalFile()));
+
+    // A picture handed over loaded stays too, still without a file.
+    QImage loaded(32, 32, QImage::Format_RGB32);
+    loaded.fill(Qt::cyan);
+    view.setImage(loaded);
+    const QImage handedOver = view.image();
+    QVERIFY(!handedOver.isNull());
+    view.setImage(QImage());
+    QCOMPARE(view.image(), handedOver);
+    QVERIFY(!view.source().has_value());
+
+    // A covered view has only the file left, so that is what must survive.
+    view.setImage(m_square);
+    view.setCovered(true);
+    view.setImage(QImage());
+    QVERIFY(view.image().isNull());
+    QCOMPARE(view.source(), std::optional(m_square.toLocalFile()));
+}
+
 void tst_DesktopImageView::rendersAspectFillAndRelaysOnResize()
 {
     QQuickWindow window;
